The template file round trip test does not prove what its comment claims. It compares only JSON texts, so a field that is never written to the file is missing from both texts and the test still passes. Several saved settings are not exercised at all, among them italic, vertical alignment, stretching lines, custom paper and label columns. The size bounds that templates must respect have no test of their own here either. Please make lost fields show up by name, cover those settings, and check that values at their bounds load while values just past them are refused with a reason. Templates are shared, so silent loss or a wrongly accepted file matters.

The comment above templateFileRoundTrip says that comparing the JSON after save and load shows that each field is written and read back. The comparison behind that claim is a single check, QCOMPARE(back.toJson(), t.toJson()). Both operands come from the same writer, so the check only shows that whatever toJson chooses to write survives a load. It says nothing about a field that toJson leaves out.

The decimals setting makes a good example. The test sets decimals to 2 on an object of the master band, and the default in ReportObject is -1. Suppose toJson stopped writing decimals. The file would not hold the value, back would keep -1, and neither JSON text would mention it. The two texts would be equal and the present check would pass, although the user's setting is gone. When the structs are compared, 2 differs from -1 and the test fails with "band 1 object 1 decimals".

The few direct checks after the JSON comparison do not close this gap. The ones next to it look at the page size and at one barcode kind, so they protect those two things only. I could add one such check for each field, but that gives a long list that has to name the right object every time, and a second round trip test would have to repeat it.

I therefore want a small helper, templateDifferences, that takes two templates and returns the names of the fields in which they differ. It walks the template's own fields, then each band, then each object, and reads the struct members directly. An empty list means that the templates agree. Returning names rather than a bool is worth the few extra characters, because QVERIFY2 can then print exactly which setting was lost.

The helper also has to cope with lists of different lengths. It reports a difference in the number of bands or objects first, and then walks only as far as the shorter list goes. A lost object therefore gives a readable failure instead of an index out of range. The sizes and positions use Qt's own equality, and the plain doubles in the tests are values such as 14.5 and 12, which a double holds exactly, so an exact comparison is safe.

I keep the JSON comparison beside the new one. It still shows that writing a loaded template gives the same text again, which is a separate property that a struct comparison does not cover. No existing check is lost, and the comment can now say why both comparisons are there.

A field comparison only proves something where the saved value differs from a fresh template. Several members still have their defaults in this test, so I set them: italic and bottom alignment on the header's first object, keepAspect off on the picture, and stretch on the master band. I set each one only where ReportTemplate.h gives it a meaning. The writer may rightly skip a picture option on a text object, and a test should not demand otherwise.

Custom paper and label columns need a template of their own. The round trip test expects a 420 by 297 page, so it cannot use custom paper as well, and the header describes customSize as applying when the paper is Custom. Columns also fit label sheets better than a band that stretches its lines. A second round trip test with a 40 by 60 mm sheet, landscape and three columns covers these settings, together with the template's default font and size.

That label sheet also gives page sizes that are easy to work out by hand. The custom size is stated in portrait, so landscape turns 40 by 60 into 60 by 40. With margins of 2 on every side, the printable area is 56 by 36. Checking both on the loaded template shows that the size, the orientation and the margins are not only stored but also work together after a load.

The second gap is the bounds. ReportTemplate.h declares limits for paper, margins, lengths, band height, fonts, line width, decimals, rows, columns, bands, objects and text length, and it says that fromJson and load refuse a template with a value outside them. The refusal rows in badTemplateFilesAreRefused_data probably deal with malformed or foreign content rather than with values that are merely too large, so I give the bounds a data-driven test of their own.

Each row holds two JSON texts that differ in one value: one exactly at the bound and one just past it. For rowsPerPage these values are 1000 and 1001. The first must load, pass check and write the same text again; the second must be refused with a reason. Testing both sides matters, because a limit that is off by one would refuse a legitimate template or admit a bad one, and a wildly large value would catch only a limit that is missing altogether.

The base template for these rows has to be harmless in every respect except the value under test. I give it custom paper at the largest allowed size and no margins, so that a band 1000 mm high or a margin of 200 mm still fits on the page. It holds one short text and one thin line, since line width belongs to lines and decimals to texts. The values come from the header's constants, so a deliberate change of a limit moves the test with it.

The object limit needs a little more care, because the header counts the objects of all bands together. I put one object into a second band and the rest into the first. In the refused template, the first band then holds exactly 5000 objects and the total is 5001. A check that counted each band separately would accept this template, so the row pins the documented meaning and not just the number.

The last use of the helper is in badTemplateFilesAreRefused, where "nothing half-read" rests on the same JSON comparison and so has the same blind spot. Comparing the template field by field with a fresh listTemplate() closes it. I do not make the equivalent claim in the bounds test, because the header promises refusal and a reason there, and I want to assert only that much. All of this stays within the tests, so nothing changes for the program.

@@ -82,6 +82,74 @@
     return lines;
 }
 
+// The names of the fields in which two templates differ. The structs are read directly, so a field
+// that toJson leaves out shows up here even though both JSON texts agree.
+QStringList templateDifferences(const ReportTemplate &a, const ReportTemplate &b)
+{
+    QStringList out;
+    const auto same = [&out](const QString &field, bool equal) {
+        if (!equal)
+            out << field;
+    };
+    same("title", a.title == b.title);
+    same("paper", a.paper == b.paper);
+    same("customSize", a.customSize == b.customSize);
+    same("landscape", a.landscape == b.landscape);
+    same("margins", a.margins == b.margins);
+    same("fontFamily", a.fontFamily == b.fontFamily);
+    same("fontSize", a.fontSize == b.fontSize);
+    same("rowsPerPage", a.rowsPerPage == b.rowsPerPage);
+    same("padRows", a.padRows == b.padRows);
+    same("number of bands", a.bands.size() == b.bands.size());
+    for (int i = 0; i < qMin(a.bands.size(), b.bands.size()); ++i) {
+        const ReportBand &x = a.bands[i], &y = b.bands[i];
+        const QString at = QStringLiteral("band %1 ").arg(i);
+        same(at + "kind", x.kind == y.kind);
+        same(at + "height", x.height == y.height);
+        same(at + "columns", x.columns == y.columns);
+        same(at + "stretch", x.stretch == y.stretch);
+        same(at + "number of objects", x.objects.size() == y.objects.size());
+        for (int k = 0; k < qMin(x.objects.size(), y.objects.size()); ++k) {
+            const ReportObject &o = x.objects[k], &p = y.objects[k];
+            const QString in = at + QStringLiteral("object %1 ").arg(k);
+            same(in + "kind", o.kind == p.kind);
+            same(in + "name", o.name == p.name);
+            same(in + "rect", o.rect == p.rect);
+            same(in + "text", o.text == p.text);
+            same(in + "fontFamily", o.fontFamily == p.fontFamily);
+            same(in + "fontSize", o.fontSize == p.fontSize);
+            same(in + "bold", o.bold == p.bold);
+            same(in + "italic", o.italic == p.italic);
+            same(in + "hAlign", o.hAlign == p.hAlign);
+            same(in + "vAlign", o.vAlign == p.vAlign);
+            same(in + "wordWrap", o.wordWrap == p.wordWrap);
+            same(in + "frame", o.frame == p.frame);
+            same(in + "lineWidth", o.lineWidth == p.lineWidth);
+            same(in + "decimals", o.decimals == p.decimals);
+            same(in + "file", o.file == p.file);
+            same(in + "keepAspect", o.keepAspect == p.keepAspect);
+            same(in + "barcode", o.barcode == p.barcode);
+            same(in + "showText", o.showText == p.showText);
+        }
+    }
+    return out;
+}
+
+// The template whose values templateBounds moves to their bounds one at a time. The paper is the
+// largest allowed and has no margins, so a band or a margin at its bound still fits.
+ReportTemplate boundsTemplate()
+{
+    ReportTemplate t;
+    t.paper = QStringLiteral("Custom");
+    t.customSize = QSizeF(kReportMaxPaper, kReportMaxPaper);
+    t.margins = QMarginsF(0, 0, 0, 0);
+    ReportObject line;
+    line.kind = ReportObjectKind::Line;
+    line.rect = {0, 5, 5, 0};
+    t.bands << band(ReportBandKind::MasterData, 8, {text(QStringLiteral("T"), {0, 0, 5, 5}, "x"), line});
+    return t;
+}
+
 // The texts of a page's items named so, in order.
 QStringList itemTexts(const ReportDocument &doc, int page, const QString &name)
 {
@@ -144,8 +212,9 @@
 class TestReportEngine : public QObject {
     Q_OBJECT
 private slots:
-    // Every field set below differs from a fresh template, so comparing the JSON after save and
-    // load shows that each one is written and read back.
+    // Every field set below differs from a fresh template, so comparing the templates field by
+    // field after save and load shows that each one is written and read back. The JSON alone cannot
+    // show it: a field that toJson leaves out is missing from both texts.
     void templateFileRoundTrip()
     {
         ReportTemplate t = listTemplate();
@@ -166,6 +235,7 @@
         pic.name = QStringLiteral("photo");
         pic.rect = {60, 0, 30, 30};
         pic.file = QStringLiteral("logo.png");
+        pic.keepAspect = false;
         ReportObject line;
         line.kind = ReportObjectKind::Line;
         line.rect = {0, 9, 100, 0};
@@ -176,10 +246,13 @@
         t.bands[0].objects[0].bold = true;
         t.bands[0].objects[0].fontFamily = QStringLiteral("黑体");
         t.bands[0].objects[0].fontSize = 14.5;
+        t.bands[0].objects[0].italic = true;
         t.bands[0].objects[0].hAlign = ReportHAlign::Right;
+        t.bands[0].objects[0].vAlign = ReportVAlign::Bottom;
         t.bands[0].objects[0].frame = FrameLeft | FrameBottom;
         // bands[1] is the master band and objects[1] its "Je" text.
         t.bands[1].objects[1].decimals = 2;
+        t.bands[1].stretch = true;
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.kgr"));
@@ -187,6 +260,8 @@
         QVERIFY2(t.save(file, &error), qPrintable(error));
         ReportTemplate back;
         QVERIFY2(back.load(file, &error), qPrintable(error));
+        const QStringList lost = templateDifferences(t, back);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
         QCOMPARE(back.toJson(), t.toJson());
         // A3 is 297 by 420; landscape swaps the sides, giving 420 wide and 297 high.
         QCOMPARE(back.pageSize(), QSizeF(420, 297));
@@ -194,6 +269,81 @@
         QCOMPARE(back.bands[0].objects[0].frame, FrameLeft | FrameBottom);
         // The band order on the page does not depend on the file's order.
         QCOMPARE(back.bands[back.bandOrder().last()].kind, ReportBandKind::PageFooter);
+    }
+
+    // A label sheet: custom paper, columns and a default font of its own.
+    void labelTemplateRoundTrip()
+    {
+        ReportTemplate t;
+        t.paper = QStringLiteral("Custom");
+        t.customSize = QSizeF(40, 60);
+        t.landscape = true;
+        t.margins = QMarginsF(2, 2, 2, 2);
+        t.fontFamily = QStringLiteral("黑体");
+        t.fontSize = 12;
+        t.bands << band(ReportBandKind::MasterData, 10, {text(QStringLiteral("L"), {0, 0, 15, 8}, "[XH]")});
+        t.bands[0].columns = 3;
+        ReportTemplate back;
+        QString error;
+        QVERIFY2(back.fromJson(t.toJson(), &error), qPrintable(error));
+        const QStringList lost = templateDifferences(t, back);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+        // The custom size is given in portrait; landscape swaps its sides.
+        QCOMPARE(back.pageSize(), QSizeF(60, 40));
+        QCOMPARE(back.printableSize(), QSizeF(56, 36));
+    }
+
+    // Each row holds a template with one value exactly at its bound, and the same template with
+    // that value one step past it.
+    void templateBounds_data()
+    {
+        QTest::addColumn<QByteArray>("atBound");
+        QTest::addColumn<QByteArray>("pastBound");
+        const auto row = [](const char *name, auto bound, auto step, auto set) {
+            ReportTemplate at = boundsTemplate(), past = boundsTemplate();
+            set(at, bound);
+            set(past, bound + step);
+            QTest::newRow(name) << at.toJson() << past.toJson();
+        };
+        row("narrowest paper", kReportMinPaper, -1, [](ReportTemplate &t, double v) { t.customSize.setWidth(v); });
+        row("widest paper", kReportMaxPaper, 1, [](ReportTemplate &t, double v) { t.customSize.setWidth(v); });
+        row("margin", kReportMaxMargin, 1, [](ReportTemplate &t, double v) { t.margins.setLeft(v); });
+        row("smallest font", kReportMinFontSize, -0.5, [](ReportTemplate &t, double v) { t.fontSize = v; });
+        row("largest font", kReportMaxFontSize, 1, [](ReportTemplate &t, double v) { t.fontSize = v; });
+        row("rows per page", kReportMaxRowsPerPage, 1, [](ReportTemplate &t, int n) { t.rowsPerPage = n; });
+        row("band height", kReportMaxBandHeight, 1, [](ReportTemplate &t, double v) { t.bands[0].height = v; });
+        row("columns", kReportMaxColumns, 1, [](ReportTemplate &t, int n) { t.bands[0].columns = n; });
+        row("object width", kReportMaxLength, 1,
+            [](ReportTemplate &t, double v) { t.bands[0].objects[0].rect.setWidth(v); });
+        row("decimals", kReportMaxDecimals, 1, [](ReportTemplate &t, int n) { t.bands[0].objects[0].decimals = n; });
+        row("text length", kReportMaxTextLength, 1,
+            [](ReportTemplate &t, int n) { t.bands[0].objects[0].text = QString(n, QLatin1Char('x')); });
+        row("line width", kReportMaxLineWidth, 1,
+            [](ReportTemplate &t, double v) { t.bands[0].objects[1].lineWidth = v; });
+        row("number of bands", kReportMaxBands, 1, [](ReportTemplate &t, int n) {
+            while (t.bands.size() < n)
+                t.bands << band(ReportBandKind::PageHeader, 5);
+        });
+        row("number of objects", kReportMaxObjects, 1, [](ReportTemplate &t, int n) {
+            // One object sits in a second band, since the bound counts all bands together.
+            t.bands << band(ReportBandKind::PageHeader, 8, {text(QStringLiteral("H"), {0, 0, 5, 5}, "x")});
+            QList<ReportObject> &objects = t.bands[0].objects;
+            while (objects.size() < n - 1)
+                objects << text(QStringLiteral("O%1").arg(objects.size()), {0, 0, 5, 5}, "x");
+        });
+    }
+    void templateBounds()
+    {
+        QFETCH(QByteArray, atBound);
+        QFETCH(QByteArray, pastBound);
+        ReportTemplate t;
+        QString error;
+        QVERIFY2(t.fromJson(atBound, &error), qPrintable(error));
+        QVERIFY2(t.check(&error), qPrintable(error));
+        QCOMPARE(t.toJson(), atBound);
+        error.clear();
+        QVERIFY(!t.fromJson(pastBound, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void badTemplateFilesAreRefused_data()
@@ -228,6 +378,8 @@
         QVERIFY(!t.fromJson(content, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(t.toJson(), before); // nothing half-read
+        const QStringList changed = templateDifferences(listTemplate(), t);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         QVERIFY(!t.load(QStringLiteral("/nonexistent/x.kgr"), &error));
         QVERIFY(error.contains(QStringLiteral("打不开")));
     }
